The table and column existence probes take a view for a table. When a database has a view under the name of a table in the structure plan, the table and its columns are reported as present, so their creation is silently skipped. A view should not count as a table, nor its fields as table columns, so that the name clash surfaces when the structure is made.

`TableProbeSQL` counts the rows of `RDB$RELATIONS` that have the given name and `RDB$FLAGS=1`. Firebird stores views in that same catalogue table, and a view made through SQL has the same flag value as a table. The flag therefore only filters out relations without it, such as the system ones, and a view gives `QTDE` = 1. `ColumnProbeSQL` has the same weakness: it looks only in `RDB$RELATION_FIELDS`, where the fields of views are stored next to those of tables, and never asks what kind of relation owns the field.

This matters because the structure script runs an item's `Ddl` only when its probe says the item is missing. With a view in the way, the `CREATE TABLE` is skipped without a word, and the trouble probably appears later, in some statement that expects a real table. Once the probes answer correctly, the creation statement runs and the server refuses it, because tables and views share one namespace in Firebird. That failure is new for such a database, but it points at the actual conflict, so I consider it the right outcome.

The catalogue column that separates the two kinds is `RDB$VIEW_BLR`, which holds the compiled definition of a view and is NULL for a table. I prefer it to `RDB$RELATION_TYPE`, because a test for the table types would have to list each kind of table that counts, and external and global temporary tables must still be found. In the table probe it is one more condition. In the column probe the owner has to be looked up, so I join `RDB$RELATIONS` on the relation name and put the condition there. I do not add the `RDB$FLAGS` condition to the column probe, since that would narrow its answer for reasons unrelated to views.

Take a database where `CLIENTE` is a view with a field `NOME`. At present the table probe returns `QTDE` = 1, and the column probe returns one row with `EXISTE` = 1. With the new conditions the table probe returns `QTDE` = 0 and the column probe returns no row. If `CLIENTE` is an ordinary table with that column, the results stay 1 and one row, because the join finds exactly one owner and its `RDB$VIEW_BLR` is NULL.

The aliases `QTDE` and `EXISTE` have to stay, as the code that reads the results asks for them by name, and the names still go through `QuotedStr`. Index and generator probes need nothing, since an index cannot belong to a view and generators are not relations. A test should create a view and a table in a scratch database and check both probes against each of them, with a global temporary table as a further positive case. Any test that compares the complete probe text would need checking, because both texts change.

@@ -17,9 +17,13 @@
 
 // COUNT(*) returns a row even for a missing table, so absence shows as QTDE = 0 and not as an
 // empty result.
+// A view is a row of RDB$RELATIONS too, with the same RDB$FLAGS=1 as a table, so the flag alone
+// would let it pass for one. Only a view has a definition in RDB$VIEW_BLR; tables, external and
+// global temporary ones included, have NULL there.
 std::string TModelMetadataMaster::TableProbeSQL(const std::string& NameTable) {
   return std::string(" SELECT COUNT(*) QTDE ") + " FROM RDB$RELATIONS " +
-         " WHERE RDB$FLAGS=1 and RDB$RELATION_NAME=" + QuotedStr(NameTable);
+         " WHERE RDB$FLAGS=1 and RDB$RELATION_NAME=" + QuotedStr(NameTable) +
+         " and RDB$VIEW_BLR IS NULL";
 }
 
 // rdb$database holds exactly one row, so this gives either one row with 1 or no row at all.
@@ -35,11 +39,15 @@
          QuotedStr(NameIndex) + ")";
 }
 
+// RDB$RELATION_FIELDS holds the fields of views beside those of tables. The owner is looked up in
+// RDB$RELATIONS, so that a field of a view does not count as a column of a table.
 std::string TModelMetadataMaster::ColumnProbeSQL(const std::string& NameTable,
                                                  const std::string& NameColumn) {
-  return "SELECT 1 AS EXISTE FROM rdb$database WHERE EXISTS(SELECT * FROM RDB$RELATION_FIELDS "
-         "WHERE RDB$RELATION_NAME = " +
-         QuotedStr(NameTable) + " AND RDB$FIELD_NAME = " + QuotedStr(NameColumn) + ")";
+  return "SELECT 1 AS EXISTE FROM rdb$database WHERE EXISTS(SELECT * FROM RDB$RELATION_FIELDS F "
+         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+         "WHERE F.RDB$RELATION_NAME = " +
+         QuotedStr(NameTable) + " AND F.RDB$FIELD_NAME = " + QuotedStr(NameColumn) +
+         " AND R.RDB$VIEW_BLR IS NULL)";
 }
 
 bool TModelMetadataMaster::ProbeIsPositive(IModelQuery& Query, const std::string& Text,
